ScrollSelectionIntoView brings only the first selected row into view. When several selected rows lie below the visible area, the first one ends at the bottom edge and the others stay hidden, even if the view has room for them. When a selected row taller than the view already fills it, the list still jumps back to the top of a selected row, so the user loses their place. The list should scroll so that the first selected row shows together with as many of the following selected rows as fit, and should stay put when a selected row already fills the view. A single selected row that does not fill the view, and a selection that starts above the view, should scroll as today.

ScrollSelectionIntoView ends by calling ScrollRowIntoView with selectedRows.front(), -1 and 0.0. The -1 asks for the least movement, so only the first selected row influences where the list comes to rest. The remaining entries of selectedRows have been collected by then, but none of them is used. That is fine for a single selected row and awkward for a block of them.

The cause lies in what least movement means for a row below the view. DistanceIntoView answers iRow.top + iRow.height - iRow.visible.Bottom() in that case, which puts the bottom of the row exactly on the bottom edge. Everything after that row is therefore still out of view. If the first selected row is the one being scrolled, the rest of the selection is precisely what stays hidden.

Take rows 20.0 high, a view 100.0 high at offset 0.0, and rows 10, 11 and 12 selected. Row 10 runs from 200.0 to 220.0, so the present code scrolls by 120.0 and the view shows 120.0 to 220.0. Row 10 is the last visible row, while rows 11 and 12 are hidden, although the three rows together need only 60.0 of the 100.0 available.

The remedy is to scroll to a different row in this case. If the last selected row that still fits together with the first goes to the bottom edge, the first one is in view too, because the distance from its top to that row's bottom is no more than the view's height. In the example that row is 12 with its bottom at 260.0, so the list scrolls to 160.0 and shows rows 8 to 12.

A selection that starts above the view must not be treated this way. Least movement brings a row above the view to the top edge, so scrolling to the last fitting row would leave the first one hidden above it. Scrolling to the first row is already right there, because the following selected rows appear below it as far as there is room. So I decide by the first row's top: if it starts above the view I keep the first row, otherwise I take the last fitting one.

A long selection needs a limit. With rows 10 to 17 selected in the same view, the rows from 10 to 14 take exactly 100.0 and row 15 would need 120.0. Row 14 is chosen, the offset becomes 200.0, and the view shows rows 10 to 14. If not even the second selected row fits, or if the first is itself taller than the view, the choice falls back to the first row and the scroll is the one made today.

Selected rows need not be adjacent, and I see no reason to demand it. Rows 10 and 13 can share the view just as well as 10 and 11, so the measure is simply the distance from the first row's top to each candidate's bottom. That distance never shrinks as the row number grows, so a partition_point over the selected rows finds the limit. A huge selection then costs only a few look-ups in SCListBoxRowTops. This relies on ascending order, which the row model promises for its selected rows and which GetSelectedRows probably passes on.

The second half of the need concerns rows taller than the view. The interface promises not to scroll while a selected row is in view, but its notion of a visible range is rows wholly in view, and a row taller than the view can never be that. Suppose row 0 is 300.0 high and selected, and the view shows 120.0 to 220.0. DistanceIntoView then answers -120.0, and ScrollRowByLeastMovement shows the row from its top, so the reader is thrown back to 0.0. The view was already full of selected content, and no scroll can show more of it.

I therefore check whether the row under the visible top covers the whole visible area and is selected, and in that case I leave the list alone. In the example row 0 starts at 0.0 and ends at 300.0, which covers 120.0 to 220.0, so the offset stays at 120.0. If the row covers only part of the view, the ordinary scroll still happens. An empty visible area is excluded, because any row would seem to fill it; a view of no height then scrolls to the first row as it does now.

I considered putting this into ScrollRowIntoView, but its contract is about one named row and the least movement. Other clients probably depend on that, for instance when following a single row with the keyboard. Calling it twice, first for the last fitting row and then for the first one, would also reach the right place, but it can move the panorama twice. Choosing one row beforehand needs a single call, and the key focus handling and the tall-row handling of the least-movement scroll apply unchanged.

The choice and the scroll must agree on what fits and what starts above the view, including the use of kCoordinateTolerance. If one allowed the tolerance and the other did not, a selection exactly as high as the view could be judged differently in the two places. So the two comparisons become small file-local helpers, FitsView and StartsAboveView. DistanceIntoView, ScrollRowByLeastMovement and ScrollRowToPlaceOfOtherRow use them with the same outcome as their present conditions.

ScrollSelectionIntoView now needs the visible area, which comes from VisibleContentArea of the control view. If the control view or the panorama is missing, I do not want a new report with a new number. I keep the first row as the target in that case and let ScrollRowIntoView report what it lacks, because it requires both anyway. RowTops is summed again only when rows or heights have changed, so asking for it here and once more during the scroll adds little cost.

The interface's description stays true: the operation still scrolls to the first selected row unless a selected row is in view. What callers notice is a different resting offset when several rows are selected from below the view's top edge, and no movement when a selected row fills the view. No signature changes, and the header can stay as it is.

Tests should pin the offsets from the examples: 160.0 for rows 10 to 12, 200.0 for rows 10 to 17, and 120.0 still for row 10 alone. From offset 400.0, rows 10 to 12 should come to rest at 200.0, since the selection starts above the view. With variable heights, a selected row of 300.0 should keep the view at 120.0, and the same view with a selected row elsewhere should still scroll. A pair too far apart to share the view should leave the first row at the bottom edge.

@@ -39,6 +39,16 @@
     PMReal top;
     PMReal height;
 };
+
+// What fits into the view and what starts above it. The choice of the row that brings the selection into
+// view and the scroll to that row ask the same questions, so that they never disagree.
+bool FitsView(const PMRect& iVisible, PMReal iHeight) {
+    return !(iHeight > iVisible.Height() + kCoordinateTolerance);
+}
+
+bool StartsAboveView(const PMRect& iVisible, PMReal iTop) {
+    return iVisible.Top() - kCoordinateTolerance > iTop;
+}
 
 // The vertical scroll offset that puts the row where the other row's top stands when the list is scrolled
 // to its start, within the scroll range. An other row beyond the rows stands for the last; a place below
@@ -66,7 +76,7 @@
 // Rows that all fit have no place to scroll to: they go back to the top. The horizontal offset stays.
 void ScrollRowToPlaceOfOtherRow(const RowToScroll& iRow, const SCListBoxRowTops& iRowTops, int32 iOtherRow) {
     IPanorama* const panoramaP = iRow.panoramaP;
-    if (iRow.bounds.Height() > iRow.visible.Height() + kCoordinateTolerance) {
+    if (!FitsView(iRow.visible, iRow.bounds.Height())) {
         const PMReal offset = OffsetPlacingRowAtOtherRow(iRow, iRowTops, iOtherRow);
         panoramaP->ScrollTo_neg(PMPoint(panoramaP->GetScrollOffset_neg().X(), -offset), /*flag=*/1, nullptr);
     } else {
@@ -79,7 +89,7 @@
 // The least movement: a row above the view comes to its top edge, one below to its bottom edge; 0.0 for a
 // row in view.
 PMReal DistanceIntoView(const RowToScroll& iRow) {
-    if (iRow.visible.Top() - kCoordinateTolerance > iRow.top)
+    if (StartsAboveView(iRow.visible, iRow.top))
         return iRow.top - iRow.visible.Top();
     if (iRow.top + iRow.height > iRow.visible.Bottom() + kCoordinateTolerance)
         return iRow.top + iRow.height - iRow.visible.Bottom();
@@ -91,7 +101,7 @@
     const PMReal distance = DistanceIntoView(iRow);
     if (SameCoordinate(distance, 0.0))
         return;
-    if (iRow.height > iRow.visible.Height() + kCoordinateTolerance) {
+    if (!FitsView(iRow.visible, iRow.height)) {
         // A row taller than the view shows from its top.
         iRow.panoramaP->ScrollViewEdgeTo(EdgeSpec{kEdgeLeft, kEdgeTop}, PMPoint(0.0, iRow.top), /*flag=*/1);
     } else {
@@ -101,6 +111,47 @@
             iKeyFocusP->HandKeyFocusTo(iHandlerP, /*flag=*/kTrue);
     }
     SCThrowGlobalError();
+}
+
+// Whether the view shows nothing but one selected row, which may be taller than the view and so never lie
+// wholly in it. The selected rows are ascending.
+bool SelectedRowFillsView(const PMRect& iVisible, const SCListBoxRowTops& iRowTops,
+                          const std::vector<int32>& iSelectedRows) {
+    // Any row would seem to fill a view without an area.
+    if (iVisible.IsEmpty())
+        return false;
+    const int32 row = iRowTops.FirstRowEndingBelow(iVisible.Top());
+    if (row >= iRowTops.CountRows())
+        return false;
+    if (iRowTops.Top(row) > iVisible.Top() + kCoordinateTolerance)
+        return false;
+    if (iRowTops.Top(row + 1) < iVisible.Bottom() - kCoordinateTolerance)
+        return false;
+    return std::binary_search(iSelectedRows.begin(), iSelectedRows.end(), row);
+}
+
+// The last selected row that the view can show together with the first one; the first one itself when no
+// other fits. The selected rows are ascending and not empty.
+int32 LastSelectedRowFittingWithFirst(const PMRect& iVisible, const SCListBoxRowTops& iRowTops,
+                                      const std::vector<int32>& iSelectedRows) {
+    const PMReal firstTop = iRowTops.Top(iSelectedRows.front());
+    // The bottoms never decrease, so the rows that fit stand before those that do not.
+    const auto firstBeyond =
+        std::partition_point(iSelectedRows.begin() + 1, iSelectedRows.end(), [&](int32 iRow) {
+            return FitsView(iVisible, iRowTops.Top(iRow + 1) - firstTop);
+        });
+    return *(firstBeyond - 1);
+}
+
+// The row whose scroll by the least movement shows the first selected row and as many of the following ones
+// as fit. A first row above the view comes to the top edge and the others follow below it; otherwise the
+// last one that fits comes to the bottom edge and the first stands above it.
+int32 RowBringingSelectionIntoView(const PMRect& iVisible, const SCListBoxRowTops& iRowTops,
+                                   const std::vector<int32>& iSelectedRows) {
+    const int32 firstRow = iSelectedRows.front();
+    if (StartsAboveView(iVisible, iRowTops.Top(firstRow)))
+        return firstRow;
+    return LastSelectedRowFittingWithFirst(iVisible, iRowTops, iSelectedRows);
 }
 
 } // namespace
@@ -180,7 +231,18 @@
         SCThrowGlobalError();
         if (selectedRows.empty())
             return;
-        ScrollRowIntoView(selectedRows.front(), -1, 0.0);
+        int32 row = selectedRows.front();
+        const InterfacePtr<IControlView> view(this);
+        const InterfacePtr<IPanorama> panorama(this);
+        // ScrollRowIntoView requires both and reports the one that is missing.
+        if (view && panorama) {
+            const PMRect visible = VisibleContentArea(view.get());
+            const SCListBoxRowTops& rowTops = RowTops();
+            if (SelectedRowFillsView(visible, rowTops, selectedRows))
+                return;
+            row = RowBringingSelectionIntoView(visible, rowTops, selectedRows);
+        }
+        ScrollRowIntoView(row, -1, 0.0);
         SCThrowGlobalError();
     });
 }
